When loading a vector or list from a bad archive body fails, the caller's collection must stay as it was. The bad-input tests barely check this: only the wrong-header cases start with an item in the collection, and they look at its size, not at the item. For truncated bodies, impossible counts and overlong texts, the collection starts empty and is not looked at after the failure. Please make the tests hold failed collection loads to that promise, including a failure in a later item after an earlier one was read whole. Single records may still end up half filled.

A caller that reuses a vector or list across loads relies on one thing when a body is bad: the old contents are still there. LoadCollection makes that promise by reading into a local collection and replacing the caller's only once the whole collection was read. The tests for bad bodies should hold it to that, because a later change that fills the caller's collection directly would be easy to make and would still return false at the right moments.

At present the promise is hardly checked. The wrong-header case puts {1, "keep"} into ids and afterwards expects a size of 1. That catches a cleared vector, but not one whose single item was overwritten. In the count case, days is default constructed, so it is empty before the load, and only the return value and the error text are examined. The overlong text case does the same with read. In decodeAs, value is also default constructed and is discarded as soon as load returns.

The header case is also the weakest place to check this, since the archive has failed before any item could be read. The interesting failures come later, when some items have already been decoded. Take a body with two identifiers, 000001 and 600000, where the second code's length is corrupted. A loader that pushed straight into the caller's vector would leave 000001 behind the caller's own item and then return false. An empty vector whose contents are never inspected cannot reveal that.

I want one way to express the expectation, so I use a pair of small helpers: one gives a collection a single recognisable item, and the other says whether exactly that item is still there. SecurityID_t and RTData_t are recognised by a code of "keep", the former also by its market, and DayData_t by its date. Comparing whole records would need an equality for DayData_t, which the record does not define, and one recognisable field together with the size is enough to notice a replacement, an append or a clear.

For the cut bodies, decodeAs is the right place for the check, because decodeOwn below it probably passes every fixture through there with the matching type. Putting it in decodeAs avoids a second dispatch over the body names. The condition is that either the load succeeded or the collection is untouched, so a good body is still free to replace the item. The failure message gives the number of bytes in the body, which identifies the cut.

BondInfo_t needs separate treatment, since decodeAs handles it as well. It is a single record, and LoadObject fills its members in place, so a failure halfway through may legitimately leave some of them changed. Demanding that it stay intact would ask for something the program does not promise. Its overloads therefore plant nothing and always accept the result, with a comment giving the reason, and the return value of the load remains the check for it.

With a count of 3 in the K bar body, days is empty today, and the test passes whatever the load does to it. With the planted item, days must still hold one bar dated 20101011 after the refusal. For the two-identifier body, the writer produces 75 bytes: a 35-byte header, 2 bytes of class information for the vector, 8 for the count and item version, 2 for the identifier's class information, and 14 for each item. The last code takes 6 bytes and its length word 4, so the word's high byte is at offset 68. Setting it to 0xFF announces far more text than the body has.

I build that body in the test instead of taking a fixture, so that it is certain that one whole item precedes the bad one. The test pins down the false return, the "text longer than the body" error and the untouched vector. All these expectations follow from how LoadCollection works now, so the reader itself needs no change, and the existing return value and error text checks remain beside the new ones.

@@ -63,14 +63,42 @@
     return any;
 }
 
-// The body's own decoder, on a copy of exactly its size.
+// One known item put into a collection before a load, which must still be all
+// it holds when the load fails.
+void mark(SecurityID_t& item) { item = SecurityID_t(SZ, "keep"); }
+void mark(RTData_t& item) { item.code = "keep"; }
+void mark(DayData_t& item) { item.date = 20101011; }
+bool marked(const SecurityID_t& item) { return item.market == SZ && item.code == "keep"; }
+bool marked(const RTData_t& item) { return item.code == "keep"; }
+bool marked(const DayData_t& item) { return item.date == 20101011; }
+
+template <typename C>
+void plant(C& items)
+{
+    items.resize(1);
+    mark(items.front());
+}
+template <typename C>
+bool untouched(const C& items)
+{
+    return items.size() == 1 && marked(items.front());
+}
+// A failed load may leave a single record half filled: nothing to hold it to.
+void plant(BondInfo_t&) {}
+bool untouched(const BondInfo_t&) { return true; }
+
+// The body's own decoder, on a copy of exactly its size. A collection must
+// come out of a failed load as it went in.
 template <typename T>
 bool decodeAs(const std::string& bytes, bool (*load)(EPIFIArchive&, T&))
 {
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     EPIFIArchive in(exact.empty() ? nullptr : exact.data(), exact.size());
     T value;
-    return load(in, value);
+    plant(value);
+    const bool loaded = load(in, value);
+    EXPECT_TRUE(loaded || untouched(value)) << "body of " << bytes.size() << " bytes";
+    return loaded;
 }
 
 bool decodeOwn(const std::string& name, const std::string& bytes)
@@ -113,9 +141,10 @@
         EPIFIArchive in(c.body.data(), c.body.size());
         EXPECT_FALSE(in.Ok());
         EXPECT_EQ(in.Error(), "archive header does not match");
-        std::vector<SecurityID_t> ids{{1, "keep"}};
+        std::vector<SecurityID_t> ids;
+        plant(ids);
         EXPECT_FALSE(LoadVector(in, ids));
-        EXPECT_EQ(ids.size(), 1u);  // left as it was
+        EXPECT_TRUE(untouched(ids));
     }
 }
 
@@ -141,7 +170,9 @@
             body[countAt + i] = static_cast<char>(count >> (8 * i));
         EPIFIArchive in(body.data(), body.size());
         std::vector<DayData_t> days;
+        plant(days);
         EXPECT_FALSE(LoadVector(in, days));
+        EXPECT_TRUE(untouched(days));
         EXPECT_NE(in.Error().find("cannot fit"), std::string::npos) << in.Error();
     }
     // A text or wide text longer than what is left.
@@ -150,8 +181,26 @@
     ids[35 + 2 + 8 + 2 + 4 + 3] = static_cast<char>(0xFF);
     EPIFIArchive in(ids.data(), ids.size());
     std::vector<SecurityID_t> read;
+    plant(read);
     EXPECT_FALSE(LoadVector(in, read));
     EXPECT_EQ(in.Error(), "text longer than the body");
+    EXPECT_TRUE(untouched(read));
+}
+
+TEST(ArchiveBadInput, FailureInALaterItemLeavesTheCollectionAlone)
+{
+    std::vector<uint8_t> area(128);
+    EPIFOArchive out(area.data(), area.size());
+    SaveVector(out, std::vector<SecurityID_t>{{SZ, "000001"}, {SH, "600000"}});
+    ASSERT_TRUE(out.Ok());
+    // The body ends with the second code: a length word, then 6 bytes.
+    area[out.Size() - 6 - 1] = 0xFF;  // the length's high byte
+    EPIFIArchive in(area.data(), out.Size());
+    std::vector<SecurityID_t> ids;
+    plant(ids);
+    EXPECT_FALSE(LoadVector(in, ids));
+    EXPECT_EQ(in.Error(), "text longer than the body");
+    EXPECT_TRUE(untouched(ids));
 }
 
 TEST(ArchiveBadInput, RandomAndMutatedBodiesNeverCrash)
